The reference scan keeps close to reading speed only where SSE2 is available. On other machines, the search for a pair of letters compares one position at a time, and the walk to a value's closing quote goes byte by byte on every machine, including x86-64. Long sheets and long or unclosed values therefore cost more than they need to. Please make both searches advance several bytes at a time on any platform, without requiring a particular instruction set. The values found, their offsets, the handling of escapes and the behaviour at piece boundaries must stay exactly as they are.

The opening comment says that looking at sixteen positions at a time is what keeps the walk near the speed of reading. In findPair that holds only inside the __SSE2__ block. Without SSE2 the function is just the last loop, which compares p[i] and p[i + 1] for each position, and its own comment admits this with "byte by byte elsewhere". A build for a 64-bit ARM machine therefore gets none of the benefit that the file is designed around.

The second slow place does not depend on the platform. Once scanSheetfile has found the opening quote at q, it walks to the closing quote with a while loop that tests every byte and steps over two when it meets a backslash. For an ordinary file name this is cheap. If the quote is still open when the text runs out and atEnd is false, however, pos goes back to at, so the same bytes are probably walked again on the next call. A long or unclosed value is then the worst case for a loop that moves by single bytes.

The obvious answer for ARM is a second intrinsics block beside the SSE2 one. I decide against it because it would help one more architecture and leave the rest where they are. It would also be code that an x86-64 build never compiles, so its mistakes would stay hidden from anyone working on that platform. Eight bytes in a uint64_t need only the standard library and work wherever the file already compiles.

The test for a match is the usual zero-byte check on an integer. XOR with a block that repeats the wanted letter turns a matching byte into zero. For a pair, I take the eight bytes at i against a and the eight bytes at i + 1 against b, and OR the two results. A byte of the result is zero exactly where a stands and b follows it. Subtracting one from every byte and masking with the inverted value and the high bits then gives a nonzero result if and only if some byte is zero.

That check tells me reliably whether there is a match, but not always where. A borrow out of a true zero byte can also mark a byte of value one just above it. Taking the lowest marked bit would be right on a little-endian machine and could be wrong on a big-endian one. So the block loop only breaks on a match, and the single-position loop after it finds the exact index within that block. This costs at most eight comparisons per match and needs no byte-order test.

I put the block loop after the SSE2 section rather than in an #else branch. The SSE2 loop stops when fewer than seventeen bytes remain, and the block loop then takes eight of the leftover positions if they fit. The gain there is small, but the placement means that x86-64 builds run the portable code as well. A mistake in it can then show up in ordinary tests on the most common platform.

The bound needs care because the second load starts one byte later than the first. It reads up to index i + 8, so the condition has to be i + 8 < n. With nine bytes left, one block is read and it ends on the last byte. With eight bytes left, no block is read, and the final loop compares the seven positions that can still start a pair. A start at or beyond the end enters none of the loops and gives npos, as it does now.

Take the text (generator eeschema) (id 1), which is 27 bytes long, and search for i followed by d from position 0. Without SSE2, the present loop compares positions 0 to 22 one by one and returns 22. With blocks, those at 0 and 8 hold no match and the one at 16 does, so the last loop compares positions 16 to 22 and also returns 22. With SSE2, the first sixteen positions go in one step and the block at 16 leads to the same index.

The end of a value needs a different question, namely the first byte that is either a quote or a backslash. A small search for either of two bytes, built on the same block test, answers it. A second helper then applies the escape rule: at a backslash it skips that byte and the next one and searches again, and otherwise it returns where it stopped. Keeping the rule in a named function also makes the call in scanSheetfile easier to read.

As an example, let the value's bytes be sub\"a.kicad_sch" with the closing quote at index 16. The present loop visits 0 to 3, jumps from the backslash at 3 to 5, and then moves singly to 16. The new search finds the backslash at 3, resumes at 5, passes over indices 5 to 12 as one block and stops at 16. The variable i ends up with the same value, so the substring cut from it is the same too.

The awkward case is a backslash as the very last byte. Today the step is then one instead of two, so i becomes exactly text.size(). I keep that by limiting i + 2 to text.size(). For the three bytes ab\ both forms stop at 3. This matters because the following check compares i with text.size() to decide whether the value continues in the next bytes, and the raw substring is also measured from i. A value made mostly of escapes gains little, since the search restarts after each one, but the work still grows only with its length.

The loads go through std::memcpy, because a text may begin at any address and a cast to uint64_t* would be undefined behaviour. That calls for <cstring>, and I include <cstdint> directly since the integer type is now used here. The letter is converted through unsigned char before it is repeated, so a negative char could not spill into the neighbouring bytes. Two comments also become false and need new wording: the one at the top of the file and the one above findPair.

Nothing changes for callers, who keep handing over text and erasing the number of bytes that scan returns. Tests should pin down that sameness: a pair at every offset across the first few blocks, one that straddles a block boundary, and one ending on the last byte. For values, I would use lengths around eight and sixteen, an escaped quote on either side of a boundary, and a trailing backslash both with and without atEnd. The unit and fuzz code already feed a text whole and in pieces, which suits these inputs well.

@@ -1,13 +1,17 @@
 // The "Sheetfile" scan over a text that arrives in pieces.  Both searches look
-// for a pair of bytes, sixteen positions at a time, which is what keeps the walk near the speed of
-// reading: a KiCad sheet is mostly quotes and parentheses, so a search that
-// stops at every one of them costs more than the read.  Offsets are kept
+// for a pair of bytes, sixteen positions at a time with SSE2 and eight at a
+// time without it, which is what keeps the walk near the speed of reading: a
+// KiCad sheet is mostly quotes and parentheses, so a search that stops at
+// every one of them costs more than the read.  The end of a value is looked
+// for eight bytes at a time on every machine.  Offsets are kept
 // absolute, so that the bytes one search still needs (an open value, the
 // last bytes that may start the word, a "(" and blanks that may precede
 // "id") can be handed over again without the other search seeing them twice.
 #include "package/reference_scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,10 +26,31 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool endsAtom(char c) { return isBlank(c) || c == '(' || c == ')' || c == '"'; }
 
+// Eight bytes of text handled as one integer, a block.  A block is only asked
+// whether some byte of it matches, never which one, so that the answer is the
+// same in either byte order.
+constexpr size_t kBlock = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes at p, which need not be aligned.
+uint64_t loadBlock(const char* p) {
+  uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  return block;
+}
+
+// The block that holds c in each of its bytes.
+constexpr uint64_t repeated(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// True if and only if some byte of the block is zero.
+constexpr bool hasZeroByte(uint64_t block) { return ((block - kLowBits) & ~block & kHighBits) != 0; }
+
 // The first i >= from with text[i] == a and text[i + 1] == b, or npos.  Sixteen
-// positions at a time where SSE2 is there (every x86-64), byte by byte
-// elsewhere; a pair of letters that is rare in KiCad's text makes this
-// several times faster than a search that stops at every first letter.
+// positions at a time where SSE2 is there (every x86-64), eight at a time
+// elsewhere and in what the sixteens leave over; a pair of letters that is
+// rare in KiCad's text makes this faster than a search that stops at every
+// first letter.
 size_t findPair(std::string_view text, size_t from, char a, char b) {
   const char* p = text.data();
   const size_t n = text.size();
@@ -40,9 +65,40 @@
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
 #endif
+  const uint64_t allA = repeated(a), allB = repeated(b);
+  for (; i + kBlock < n; i += kBlock) {
+    // A byte of this is zero only where a stands and b follows it.
+    uint64_t differs = (loadBlock(p + i) ^ allA) | (loadBlock(p + i + 1) ^ allB);
+    if (hasZeroByte(differs)) break;  // the loop below tells where
+  }
   for (; i + 1 < n; ++i)
     if (p[i] == a && p[i + 1] == b) return i;
   return std::string_view::npos;
+}
+
+// The first i >= from where text[i] is a or b, or the size of the text; eight
+// bytes at a time.  `from` is at most the size of the text.
+size_t findEither(std::string_view text, size_t from, char a, char b) {
+  const char* p = text.data();
+  const size_t n = text.size();
+  const uint64_t allA = repeated(a), allB = repeated(b);
+  size_t i = from;
+  for (; i + kBlock <= n; i += kBlock) {
+    uint64_t block = loadBlock(p + i);
+    if (hasZeroByte(block ^ allA) || hasZeroByte(block ^ allB)) break;
+  }
+  while (i < n && p[i] != a && p[i] != b) ++i;
+  return i;
+}
+
+// Where the quote stands that closes the value starting at `from`, or the size
+// of the text if the value is still open there.  A backslash takes the byte
+// after it along, if there is one.
+size_t findValueEnd(std::string_view text, size_t from) {
+  size_t i = findEither(text, from, '"', '\\');
+  while (i < text.size() && text[i] == '\\')
+    i = findEither(text, std::min(i + 2, text.size()), '"', '\\');
+  return i;
 }
 
 // The first whole quoted word at or after `from`, or npos; found by its
@@ -86,8 +142,7 @@
       pos = at + kWord.size();
       continue;
     }
-    size_t i = q + 1;
-    while (i < text.size() && text[i] != '"') i += (text[i] == '\\' && i + 1 < text.size()) ? 2 : 1;
+    size_t i = findValueEnd(text, q + 1);
     if (i >= text.size() && !atEnd) {  // the value goes on in the next bytes
       pos = at;
       break;
